The tests that demand exact equality between NewCycle and another path or reference each write their own sample loop. The failure reports differ as a result: the plain-cascade and side-by-side tests do not say which sample went wrong, and the identity test reports every wrong sample separately. The tests that switch iir_detail::noAvx2Lanes also reset it by hand, so a fatal failure in the chain test can leave it set for later tests. I want these comparisons expressed once, with the first differing sample named, and the switch restored however a test ends. No check may become weaker.

The tests concerned all ask the same question: does a series produced by one path equal, sample for sample, the series another path or reference gives? Today each of them answers it with its own loop, which calls NewCycle on the tested filter or on a reference filter and compares one value at a time. Apart from the chain test's pass through its stages and the identity test's non-fatal checks, the loops differ only in indexing and in the text they print, so a reader has to check each one to see that it does nothing special.

The reports are uneven because of that. The block test prints "order" and "sample", and the chain test prints its stage text and the sample. The plain-cascade test prints only the type and the order, and the side-by-side test prints the lane count, the frequency and the lane. For a filter with feedback, the position of the first wrong sample is the most useful clue, since it separates a wrong start state from a wrong coefficient or a wrong block boundary.

The identity test has the opposite problem. It uses EXPECT_EQ inside a loop over the noise series for two filters, so a broken bypass produces one report for nearly every sample. The first of those reports says what matters, and the rest bury it.

The second weakness is the lane switch. The chain test sets iir_detail::noAvx2Lanes at the top of each pass and resets it to false after both. Its comparison is an ASSERT_EQ in the test body, and a fatal assertion returns from the function at once. If the second pass fails, the reset never runs, and every later test in the same process runs with the switch at true. Those tests then exercise a different lane form from the one their author expects, and nothing tells the reader so.

The side-by-side test does not leak in the same way, because its assertions sit in the check lambda and return only from there. Still, it has to reset the switch between the second filterBlock4 call and the filterBlock2 call, with a comment explaining why. If the filterBlock2 check runs first, the switch only ever goes from its starting value to true, and restoring it can be left to a guard.

ModuleSettings already is that guard for the module-wide rate and the limit set, and its comment promises restoration even after a fatal assertion. The lane switch is module-wide state of the same kind: an inline atomic in the filter unit's private header. I therefore let ModuleSettings save and restore it too, instead of writing a second guard class for one flag. Tests that already hold a ModuleSettings are unaffected, because the guard puts back the value it found. It also restores that value and not a fixed false, which is the more honest contract.

For the comparison I split the work in two. newCycles runs a filter over a series and returns what NewCycle gives for each sample, leaving the filter in its final state. sameSamples compares two series and returns an AssertionResult. The first is needed because every one of these tests runs NewCycle over a whole series on one side of the comparison. The second is needed because the report should look the same everywhere.

I considered a void helper with ASSERT_EQ inside it. A fatal assertion there would return only from the helper, so the test would carry on into the state checks after a mismatch, where today it stops. With an AssertionResult, the caller decides between ASSERT_TRUE and EXPECT_TRUE and can still append its own text. Comparing two vectors directly with ASSERT_EQ would be shorter, but it prints the containers and does not name the position where they part.

The strictness has to stay exactly as it is. sameSamples compares with the ordinary double inequality, so two values pass precisely when ASSERT_EQ would have passed them: zeros of either sign still count as equal, and a NaN on either side still fails. A length mismatch fails as well, which the separate loops had no need to consider. There is no tolerance anywhere.

The block test needs care because a module rate change falls between two of its blocks. The reference filter must run its part of the series after the change, just as it does now, so I compute the reference per block and not for the whole series up front. Spans over the sample range of each block allow that without copying the input. The empty block gives two empty series, which compare equal, just as the present loop makes no comparison for it.

Suppose the order-3 pass of that test goes wrong at sample 700. Today the failure shows the two values followed by "order 3 sample 700". With the shared comparison the block starting at 500 fails, and the report says that sample 200 is one value instead of the other, followed by "order 3, block at 500". The index is now relative to the block, so the message has to carry the start. For a mismatch at sample 10 in the plain-cascade test, the present text gives only the type and order, while the new one also names sample 10.

In the chain test the order of the reference computation changes. Today each sample goes through all stages before the next sample starts; with newCycles the whole series goes through one stage and then through the next. The stages are separate filter objects, and each depends only on its own history and on the input it receives in order. Both orders therefore feed every stage the same sequence and leave it in the same state, so the checks that follow on the continuing states still mean the same thing. This also matches how the chained path is specified: the bits of the stages one after the other.

One small difference appears only when something is already broken. The reference is now computed for the full series before the comparison, so a failing lane still runs its reference filter to the end. The assertion then stops the test, or the lambda in the side-by-side case, exactly as before, so no later check sees a half-advanced filter. The identity test keeps non-fatal expectations, so a broken peak does not hide a broken bypass.

These are tests, so the thing to pin down is that they still reject what they rejected. The practical way is to disturb one path temporarily, for example by altering a single output sample, and confirm that the report names that sample. For the guard, a forced failure in the second pass of the chain test should leave iir_detail::noAvx2Lanes at its earlier value for whatever runs next. The opening comment of the file also has to follow, since it tells authors to set the switch back by hand.

@@ -4,8 +4,8 @@
  * settings, parameter text, coefficient export and INI round trips. Several tests demand bit
  * equality between NewCycle, the block path, the multi-lane and chained paths, and a plain
  * direct-form-I cascade, so each reference keeps the filter's grouping of sums. Filters built with
- * kRate carry their own rate and limits. Tests that touch module-wide settings hold a
- * ModuleSettings, and those that switch iir_detail::noAvx2Lanes set it back to false.
+ * kRate carry their own rate and limits. Tests that touch module-wide settings, among them
+ * iir_detail::noAvx2Lanes, hold a ModuleSettings, which restores them.
  */
 #include "dsp/iir_detail.h"
 #include "dsp/iir_filter.h"
@@ -22,6 +22,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace tonalyx;
@@ -50,21 +51,50 @@
     CapturingNotifier& notices_ = captured_.notes;
 };
 
-// Sets the module-wide rate and limit set for one test and restores them afterwards.
+// Lets one test change the module-wide rate, the limit set and iir_detail::noAvx2Lanes, and
+// restores all three afterwards.
 class ModuleSettings {
   public:
-    // Leaving the test function destroys the guard, so both settings are restored even after a
+    // Leaving the test function destroys the guard, so the settings are restored even after a
     // fatal assertion.
-    ModuleSettings() : rate_(filterSampleRate()), limits_(iirLimitSet()) {}
+    ModuleSettings()
+        : rate_(filterSampleRate()), limits_(iirLimitSet()),
+          noAvx2Lanes_(iir_detail::noAvx2Lanes.load()) {}
     ~ModuleSettings() {
         setFilterSampleRate(rate_);
         setIirLimitSet(limits_);
+        iir_detail::noAvx2Lanes = noAvx2Lanes_;
     }
 
   private:
     double rate_;
     IirLimitSet limits_;
+    bool noAvx2Lanes_;
 };
+
+// The outputs of NewCycle for the samples of x in turn. f keeps the state it ends in, so a
+// further call continues the series.
+std::vector<double> newCycles(TIIRObj& f, std::span<const double> x) {
+    std::vector<double> out;
+    out.reserve(x.size());
+    for (double v : x)
+        out.push_back(f.NewCycle(v));
+    return out;
+}
+
+// Succeeds when both series have the same length and equal samples, without any tolerance (a NaN
+// fails). A failure names the first sample that differs, counted from the start of the series.
+::testing::AssertionResult sameSamples(std::span<const double> got,
+                                       std::span<const double> expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Straightforward cascade of separate direct-form-I sections: the reference for the shared
 // delay line of NewCycle.
@@ -310,10 +340,8 @@
     lp.setBypassed(true);
     EXPECT_TRUE(lp.Bypassed());
     EXPECT_FALSE(lp.isActive());
-    for (double v : x) {
-        EXPECT_EQ(peak.NewCycle(v), v);
-        EXPECT_EQ(lp.NewCycle(v), v);
-    }
+    EXPECT_TRUE(sameSamples(newCycles(peak, x), x)) << "peak";
+    EXPECT_TRUE(sameSamples(newCycles(lp, x), x)) << "bypassed low-pass";
 }
 
 TEST_F(IirFilter, NewCycleEqualsAPlainCascadeForEveryTypeAndOrder) {
@@ -325,8 +353,8 @@
             TIIRObj f(kRate);
             f.SetParam(typ, grad, 2000, 4, 2, -1, 0.6, typ % kIirCharCount);
             const auto ref = cascade(f, x);
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_EQ(f.NewCycle(x[i]), ref[i]) << "type " << typ << " order " << f.Grad();
+            ASSERT_TRUE(sameSamples(newCycles(f, x), ref))
+                << "type " << typ << " order " << f.Grad();
         }
     }
 }
@@ -350,8 +378,9 @@
         for (size_t len : {size_t(0), size_t(1), size_t(37), size_t(462), size_t(500)}) {
             if (at == 500) setFilterSampleRate(44100);
             blocks.filterBlock(y.data() + at, static_cast<int32_t>(len));
-            for (size_t i = at; i < at + len; ++i)
-                ASSERT_EQ(y[i], single.NewCycle(x[i])) << "order " << grad << " sample " << i;
+            const auto ref = newCycles(single, std::span(x).subspan(at, len));
+            ASSERT_TRUE(sameSamples(std::span(y).subspan(at, len), ref))
+                << "order " << grad << ", block at " << at;
             at += len;
         }
         // Resets the rate so that every order starts at 48000; ModuleSettings restores the saved
@@ -387,9 +416,8 @@
                 p[j] = y[j].data();
             run(lanes, p, 300);
             for (size_t j = 0; j < N; ++j) {
-                for (size_t i = 0; i < x[j].size(); ++i)
-                    ASSERT_EQ(y[j][i], alone[j].NewCycle(x[j][i]))
-                        << N << " lanes, " << otherFreq << " lane " << j;
+                ASSERT_TRUE(sameSamples(y[j], newCycles(alone[j], x[j])))
+                    << N << " lanes, " << otherFreq << " lane " << j;
                 // After the block, the lanes' states must continue exactly as the single filters'
                 // do.
                 EXPECT_EQ(lanes[j].NewCycle(0.25), alone[j].NewCycle(0.25))
@@ -397,12 +425,11 @@
             }
         }
     };
+    ModuleSettings module;
+    check(TIIRObj::filterBlock2, std::array<TIIRObj, 2>{});
     check(TIIRObj::filterBlock4, std::array<TIIRObj, 4>{});
     iir_detail::noAvx2Lanes = true; // the two-lane form of processors without AVX2
     check(TIIRObj::filterBlock4, std::array<TIIRObj, 4>{});
-    // Reset so that later checks use the default lane form.
-    iir_detail::noAvx2Lanes = false;
-    check(TIIRObj::filterBlock2, std::array<TIIRObj, 2>{});
 }
 
 TEST_F(IirFilter, AChainOfStagesInOnePassGivesTheBitsOfTheStagesOneByOne) {
@@ -414,6 +441,7 @@
         std::vector<int> orders;
         bool disturbJoint;
     };
+    ModuleSettings module;
     for (bool noAvx2 : {false, true}) {
         iir_detail::noAvx2Lanes = noAvx2;
         for (const Case& c :
@@ -441,14 +469,13 @@
             TIIRObj::filterChain2(chain, {y[0].data() + 1, y[1].data() + 1}, 399);
             const std::string what = std::to_string(c.orders.size()) + " stages" +
                                      (noAvx2 ? ", two lanes" : "") + ", lane ";
-            for (size_t l = 0; l < 2; ++l)
-                for (size_t i = 0; i < x[l].size(); ++i) {
-                    double v = x[l][i];
-                    // The reference runs each stage's NewCycle in turn, per lane and per sample.
-                    for (auto& stage : alone)
-                        v = stage[l].NewCycle(v);
-                    ASSERT_EQ(y[l][i], v) << what << l << " sample " << i;
-                }
+            for (size_t l = 0; l < 2; ++l) {
+                // The reference runs the lane's whole series through one stage after the other.
+                std::vector<double> ref = x[l];
+                for (auto& stage : alone)
+                    ref = newCycles(stage[l], ref);
+                ASSERT_TRUE(sameSamples(y[l], ref)) << what << l;
+            }
             // The states go on as they would have.
             for (size_t s = 0; s < chain.size(); ++s)
                 for (size_t l = 0; l < 2; ++l)
@@ -456,8 +483,6 @@
                         << what << l << " stage " << s;
         }
     }
-    // Restores the default lane form after both passes.
-    iir_detail::noAvx2Lanes = false;
 }
 
 TEST_F(IirFilter, FirstOrderLowpassStepSettlesAtOne) {
